A misspelt long option such as --chek is answered only with "unknown option '--chek'" and a pointer to --help, which is long. When the name is within a typo or two of a real option, the error should also say which one was probably meant. The exit status stays that of a usage error, and names that resemble no option keep today's message.

The last branch of the option chain handles a name that nothing else has claimed. It formats "unknown option '%s'" with arg and returns usageError. Its comment says that long names have to match in full, so one wrong letter ends here exactly like a made-up name. The user gets the typed text back with no clue that a real option is one letter away. The help text covers every option and the exit statuses, so finding the right spelling there takes some reading.

I want a second form of the message for the case where a known option is near. The distance is the usual edit distance: the number of characters inserted, removed or replaced. I allow at most two, because swapping two neighbouring letters counts as two replacements, and that is a common typo. Accepting the near name silently would be wrong for a tool that can rewrite files, so the command line is still refused with the same exit status and the hint is only text.

The nearest name needs a list of options to compare with. A separate table would be easy to read, but a new option could be forgotten in it without anyone noticing. helpParts already has to mention each option for the help to be complete, so I take the names from there: every run of lower-case letters and dashes that starts with "--". The entries are the English source strings, so the result does not depend on the user's language. The help also contains bare dashes, such as the "--- FILE" of the diff description, and those must be excluded, or a very short unknown name could be told to try "---".

With --chek, the message today is "unknown option '--chek'". With the change it becomes "unknown option '--chek'; did you mean '--check'?", since one inserted letter is enough. With --frobnicate, no option is within two characters, so the message stays "unknown option '--frobnicate'". The comparison uses name while the message shows arg, so --chek=yes is still shown as typed, and the suggestion is plain --check. Short options skip the search, because one letter says too little about what was meant. When two options are equally near, as --include and --exclude are for --enclude, the one that the help mentions first wins; the strict comparison with fewest gives that result.

The old wording stays at the start of the new message, so a script that searches for "unknown option '--chek'" still finds it. The longer sentence is a new template for translators, and until a catalog has it, it probably appears in English. A test should pin down both examples, the form with an attached value, a swapped pair such as --hlep, and an unknown short option, and it should check that each returns UsageError. A name such as --x is also worth a case, because it is one replacement away from a bare run of dashes, which the exclusion has to catch.

@@ -267,6 +267,48 @@
 }
 
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a misspelt one, at most two mistakes away; of several equally near,
+// the first in the help. The names are read from the help, so there is no second list to keep.
+std::optional<std::string> nearestOption(const std::string &name)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = 3; // one more than the mistakes allowed
+    for (const char *entry : helpParts) {
+        const std::string part = entry;
+        std::size_t end = 0;
+        for (std::size_t start = part.find("--"); start != std::string::npos; start = part.find("--", end)) {
+            end = std::min(part.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), part.size());
+            const std::string option = part.substr(start, end - start);
+            const std::size_t mistakes = editDistance(name, option);
+            // The help also holds bare dashes, as in "--- FILE", which are no option.
+            if (mistakes < fewest && option.find_first_not_of('-') != std::string::npos) {
+                nearest = option;
+                fewest = mistakes;
+            }
+        }
+    }
+    return nearest;
+}
 
 // Looks a --format value up by its exact spelling: "json" gives Json, while "JSON", "js" and an
 // empty value give nothing. The caller words the error, so a new format needs a row here and a
@@ -593,7 +635,11 @@
             options.output = *value;
         } else {
             // Shows the argument as typed, with any attached value. Long names have to match in
-            // full, so an abbreviation such as "--verb" ends here too.
+            // full, so an abbreviation such as "--verb" ends here too. A near miss is only named,
+            // never taken for the option.
+            if (const auto nearest = isLong ? nearestOption(name) : std::nullopt)
+                return usageError(
+                    formatMessage(translate("unknown option '%s'; did you mean '%s'?"), {arg, *nearest}));
             return usageError(formatMessage(translate("unknown option '%s'"), {arg}));
         }
     }
